When the soak test fails, it says too little about the leak. Holdings are read once after the first 100 summonings and once at the end, so something left behind early goes unnoticed until the whole run is over. A descriptor leak is reported as two bare totals, without a hint of what is open. A run cut short by a failure still prints the requested count as though it had finished. The test should also compare descriptors, X resources and grabs during a long run, stop at the first mismatch, name what changed, show how memory developed, and report the summonings actually made.

The soak test takes its baseline in early, runs summonings from round 100 up to summonings, and then takes one more reading in late. The assertions on held resources compare just those two readings. That is enough to decide whether something leaked, but it says nothing about when the leak happened, and it gives that answer only after all the rounds have run.

The descriptor figure is the weakest part. descriptorCount walks the process's fd directory and increments a number for each entry, without looking at the entry itself. If early has 33 descriptors and late has 34, the failure prints those two totals and nothing else. Whoever investigates has to repeat the run and inspect the process by hand to learn whether the extra one is a socket, a pipe or a file.

The information is already within reach, because each entry in that directory is a symbolic link to what the descriptor is open on. I therefore turn Holdings::descriptors into a map from kind to count, the same shape that xResources already has. A small total function gives the overall number where it is needed, and the progress line prints that total followed by the breakdown in parentheses.

The link targets need a little care. Sockets and pipes carry an inode number, as in socket:[48213], which differs for each one. If I used the raw target as the key, each socket would be an entry of its own, and a comparison would be full of irrelevant renamings. I reduce those two to plain socket and pipe. Paths and anonymous inodes such as anon_inode:[eventfd] stay as they are, because there the text is exactly what helps.

A descriptor can also be closed between the listing and the reading of its link. I use the read_symlink overload that takes an error code, and file such an entry under unreadable instead of letting an exception end the test. It still adds one to the total, as it does today, since the present loop counts each listed entry regardless of its state. The directory iteration keeps its behaviour of throwing if the process has gone.

I deliberately do not assert that the descriptor maps are equal. The present check compares totals, and a program may legitimately swap one kind of descriptor for another while the total stays put. Comparing kinds would be a new requirement that the program has never been held to. The totals remain the assertion and the kinds only explain a failure: a leaked socket gives 34 against 33, followed by something like socket 12 -> 13.

That text comes from a differences helper, which merges the two maps and lists just the names whose counts are unequal. A name missing on one side counts as zero there, so a kind that appears for the first time reads as 0 -> 1. The same helper serves the X resource assertion, where gtest otherwise prints two whole maps and leaves the reader to compare them.

For the question of when, I compare the holdings at checkpoints every 2,000 summonings. A full run of 10,000 then has readings at 2,000, 4,000, 6,000 and 8,000 besides the final one. Each reading waits for the program to settle, which probably costs several seconds, so a checkpoint every hundred rounds would stretch the run noticeably. Four extra readings are a modest price, though any time limit set by whatever launches the soak still has to be checked against it.

The interval is also a multiple of four, because the summonings come in four kinds in turn. The baseline follows round 99, and a checkpoint at 2,000 follows round 1999; both leave a remainder of 3 when divided by four. Each checkpoint therefore sees the program after the same kind of summoning as the baseline, and a difference cannot be blamed on what came last.

The checks on descriptors, X resources and grabs move into one function, expectSameHeld, which both the checkpoints and the final reading call. They stay as strict as they are, and a SCOPED_TRACE with the number of summonings tells which reading failed. The loop already stops on HasFailure(), so a failed checkpoint ends the run without further machinery. Suppose a single socket is left behind around round 3,000. Under the present lines this surfaces after 10,000 summonings; with the checkpoints, the reading at 2,000 passes, the one at 4,000 fails, and the loop ends there.

After such a stop the final reading is still taken, at the same count. That repeats the comparison once, and I think the repetition is useful: if the second reading agrees with the baseline again, the program was only slow to release something, whereas the same excess twice points to a real leak.

Memory is different. Its allowance of 1,024 KiB is written for the whole run, and the allocator may hold freed memory for a while, so I keep that assertion at the end alone. Failing a checkpoint on memory could reject a program that passes today. Instead I collect the resident size at each reading and put the sequence into the failure message. Roughly even steps suggest a steady leak, while one jump followed by a flat line suggests a cache that filled.

The last awkward point is the closing progress line, which prints summonings whatever happened. If a hang ends the loop at round 3,456, it still claims 10,000. With WAYPOINTER_SOAK_SUMMONINGS set to 50 it says after 50, although the baseline alone takes 100. I count the rounds in done, starting at 100, and print that: the first case then reads after 3457, including the round that failed, and the second reads after 100.

Short runs otherwise behave as before. With a value of 500 there are 400 further summonings, no checkpoint falls inside them, and the final reading does all the checking. A request for exactly 2,000 does not measure twice at the end, because a checkpoint is taken only while done is still below summonings. What the test pins down on a healthy program is that descriptors, X resources and grabs match the baseline at each reading, with the final memory limit unchanged.

@@ -27,7 +27,7 @@
 struct Holdings {
     // Becomes -1 when the process status has no resident size.
     long residentKiB = 0;
-    long descriptors = 0;
+    std::map<std::string, long> descriptors;  // by what they are open on
     std::map<std::string, long> xResources;  // by resource type, over all its X connections
     // The three flags are deduced from grabs the test tries itself, and all are true in a healthy
     // program: the shortcut is refused to the test, the other two grabs are granted.
@@ -36,9 +36,24 @@
     bool keyboardFree = false;               // no active keyboard grab is left behind
 };
 
+long total(const std::map<std::string, long>& counts) {
+    long sum = 0;
+    for (const auto& [name, count] : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
 // Used for the progress lines and the failure message; the capitals make a wrong state stand out.
 std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
-    out << holdings.residentKiB << " KiB resident, " << holdings.descriptors << " descriptors,";
+    out << holdings.residentKiB << " KiB resident, " << total(holdings.descriptors)
+        << " descriptors (";
+    const char* separator = "";
+    for (const auto& [kind, count] : holdings.descriptors) {
+        out << separator << count << " " << kind;
+        separator = ", ";
+    }
+    out << "),";
     for (const auto& [type, count] : holdings.xResources) {
         out << " " << count << " " << type;
     }
@@ -119,15 +134,34 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-long descriptorCount(pid_t process) {
+// What a descriptor is open on: "socket", "pipe", a path, or a name like "anon_inode:[eventfd]".
+std::string descriptorKind(const fs::path& link) {
+    std::error_code failure;
+    const std::string target = fs::read_symlink(link, failure).string();
+    // The program may close a descriptor between the listing and this look at it. It was held when
+    // it was listed, so it still counts.
+    if (failure) {
+        return "unreadable";
+    }
+    // Sockets and pipes carry an inode number, as in "socket:[48213]", which differs for each one.
+    // Without it they add up under one name.
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+std::map<std::string, long> descriptorsOf(pid_t process) {
     // The descriptor that the iteration itself opens belongs to the test's process and is not in
-    // the count. The iterator throws if the process has gone.
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry :
+    // the counts. The iterator throws if the process has gone.
+    std::map<std::string, long> counts;
+    for (const auto& entry :
          fs::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
-        ++count;
-    }
-    return count;
+        ++counts[descriptorKind(entry.path())];
+    }
+    return counts;
 }
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -217,6 +251,38 @@
     // holding the keyboard.
     xcb_flush(c);
     return granted;
+}
+
+// The names whose counts differ, like " socket 12 -> 13"; empty when the counts agree. A name
+// missing on one side counts as 0 there.
+std::string differences(const std::map<std::string, long>& before,
+                        const std::map<std::string, long>& after) {
+    std::map<std::string, std::pair<long, long>> merged;
+    for (const auto& [name, count] : before) {
+        merged[name].first = count;
+    }
+    for (const auto& [name, count] : after) {
+        merged[name].second = count;
+    }
+    std::string text;
+    for (const auto& [name, counts] : merged) {
+        if (counts.first != counts.second) {
+            text += " " + name + " " + std::to_string(counts.first) + " -> " +
+                    std::to_string(counts.second);
+        }
+    }
+    return text;
+}
+
+// Descriptors and X resources have no allowance: one left behind since the baseline fails the
+// test. The descriptors are compared by their total, and the kinds only explain a failure.
+void expectSameHeld(const Holdings& early, const Holdings& now, int summonings) {
+    SCOPED_TRACE("after " + std::to_string(summonings) + " summonings");
+    EXPECT_EQ(total(now.descriptors), total(early.descriptors))
+        << "changed:" << differences(early.descriptors, now.descriptors);
+    EXPECT_EQ(now.xResources, early.xResources)
+        << "changed:" << differences(early.xResources, now.xResources);
+    EXPECT_TRUE(now.triggerGrabbed && now.arrowsFree && now.keyboardFree) << now;
 }
 
 class Soak : public WaypointerDesktop {
@@ -273,7 +339,7 @@
         driver_.settle();
         Holdings now;
         now.residentKiB = residentKiB(waypointer_->pid());
-        now.descriptors = descriptorCount(waypointer_->pid());
+        now.descriptors = descriptorsOf(waypointer_->pid());
         now.xResources = xResourcesOf(driver_.connection(), waypointer_->pid());
         // Inverted: a refused grab means that the shortcut is held.
         now.triggerGrabbed = !canGrabKey(driver_, XK_space, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
@@ -314,29 +380,43 @@
     // The number includes the first 100, so 500 runs 400 more and 100 or less runs none. The
     // memory limit below stays the same, so a shorter run reveals only larger leaks.
     const int summonings = asked ? std::atoi(asked) : 10000;
+    // The holdings are compared on the way too, so that a leak ends the run soon after it begins.
+    // A multiple of the four kinds makes each checkpoint follow a hover, as the baseline does.
+    constexpr int checkpointEvery = 2000;
+    // The resident sizes in turn: about even steps point to a leak, a single one to a cache.
+    std::string residents = std::to_string(early.residentKiB);
+    // Includes the first 100, and stays at the summoning where a failure ended the run.
+    int done = 100;
     const auto start = std::chrono::steady_clock::now();
     // A failed ASSERT in settle() leaves only settle(), so the loop has to look for failures
-    // itself; otherwise a program that hangs would cost 10 seconds at every step.
-    for (int round = 100; round < summonings && !HasFailure(); ++round) {
-        summon(round);
-    }
-    // A full run puts 9,900 summonings between the two measurements, so the 1,024 KiB allowed
-    // below come to about 106 bytes each.
+    // itself; otherwise a program that hangs would cost 10 seconds at every step. A failed
+    // checkpoint ends the loop in the same way.
+    while (done < summonings && !HasFailure()) {
+        summon(done);
+        ++done;
+        // At the end of the run the measurement after the loop takes the checkpoint's place.
+        if (done % checkpointEvery == 0 && done < summonings) {
+            const Holdings now = holdings();
+            std::cout << "after " << done << ": " << now << "\n";
+            residents += " -> " + std::to_string(now.residentKiB);
+            expectSameHeld(early, now, done);
+        }
+    }
+    // A full run puts 9,900 summonings between the first and the last measurement, so the
+    // 1,024 KiB allowed below come to about 106 bytes each.
     const Holdings late = holdings();
-    std::cout << "after " << summonings << ": " << late << " ("
+    residents += " -> " + std::to_string(late.residentKiB);
+    std::cout << "after " << done << ": " << late << " ("
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   start)
                      .count()
               << " s)\n";
 
-    // Descriptors and X resources have no allowance: one left behind in the whole run fails the
-    // test.
-    EXPECT_EQ(late.descriptors, early.descriptors);
-    EXPECT_EQ(late.xResources, early.xResources);
-    EXPECT_TRUE(late.triggerGrabbed && late.arrowsFree && late.keyboardFree) << late;
+    expectSameHeld(early, late, done);
     // The allocator keeps some freed memory and caches fill; a leak of 110 bytes or more a
-    // summoning shows.
-    EXPECT_LE(late.residentKiB - early.residentKiB, 1024) << "from " << early.residentKiB;
+    // summoning shows. The limit is meant for the whole run, so no checkpoint applies it.
+    EXPECT_LE(late.residentKiB - early.residentKiB, 1024)
+        << "resident KiB at each measurement: " << residents;
     // Two of the four kinds aim at this cell, about 5,000 rounds in a full run, yet a single start
     // is expected.
     EXPECT_EQ(startsOf("fixture-right"), 1);
